Opening a parallel port sometimes gives the wrong cause. When the device file has no port behind it, the failed claim says that another program holds the port exclusively, which sends the user looking for a program that does not exist. Such a claim should fail as "no such device", with a fitting remedy, whenever the kernel's list of ports shows the port missing. A planned port number that disagrees with the ppdev node must not decide which port is waited for. Running out of open files or memory also needs its own advice.

The weak point is what ppdev means by `ENXIO` when it refuses a claim. The comment above `claim_remedies` gives one meaning, namely that another client registered with exclusive access, and the table maps the error straight to `held_exclusively`. From what I know of ppdev there is a second meaning. The driver looks the port up only at the claim, so a device node whose minor number has no port behind it still opens, and the claim then fails with the same `ENXIO`.

That situation is unusual but not far-fetched. A node made by hand, a node left in a container, or a removable port card pulled between the open and the claim can all produce it. The user is then told that another program or driver holds the port exclusively. There is no such program, so the advice costs time and hides the real cause.

The error number alone cannot separate the two cases, so something else has to. The kernel keeps a directory `/proc/sys/dev/parport` with one `parportN` entry for each port. `port_wait_until_free` already relies on the same tree to find out who holds a port, so this adds no new kind of dependency. If the directory exists and the entry for the port does not, the port is missing.

I want that conclusion to be cautious. If `/proc/sys/dev/parport` itself is absent, there is no list to go by, and the absence of `parport0` inside it proves nothing. `port_missing` therefore returns false in that case, and also when the number is negative. It returns true only when the lookup of the entry fails with `ENOENT`, so any other lookup problem leaves the driver's `ENXIO` and its present remedy in place.

Next comes the question of how to pass the finding on. `parport_failure` carries only an action and an error, and `parport_remedy` receives nothing but that structure, so it has no device to examine. Changing the structure would reach into the header and its callers. Translating the error in `parport_open` fits what exists: `claim_error` turns `ENXIO` into `ENODEV` when the port is missing and passes every other error through. `ENODEV` is also the more honest system reason, and `claim_remedies` can give it its own text.

The new text `no_such_port` has to serve two situations. Either `parport_pc` is not loaded, so the kernel has no PC ports at all, or the kernel has ports and this is not one of them. The text therefore offers both cures: load `parport_pc`, or use a port listed in `/proc/sys/dev/parport`. If another driver answers the claim with `ENODEV` on its own account, the statement that no parallel port is behind the device still holds.

The lookup is only as good as the number it is given, and that exposes a second problem. `port_number` returns `device->number` whenever it is zero or more, and it looks at the open device only when the plan has no number. ppdev, however, goes by the minor number of the node, whatever the node is called. If the two disagree, the code asks about one port and claims another.

This matters for the wait as well as for the message. Suppose `device->number` is 0 while the opened node is a ppdev device with minor number 1. Today `port_wait_until_free` receives 0, so it may wait for a port nobody asked for. It may also return at once while port 1 is held, and the claim then sleeps inside the driver. That sleep is what the wait exists to avoid, because a client sleeping in `PPCLAIM` can keep the holder from releasing the port.

So I turn the order round. When `fstat` shows a character device with major number `PP_MAJOR`, its minor number is the answer, and in the example above the wait receives 1. Otherwise the planned number is returned, which is -1 when the plan has none. The fallback is worth keeping rather than refusing the device: a file that is not a ppdev node still gets the wait it gets today, and the claim request remains the test of whether a driver serves it. In the ordinary case, where `/dev/parport0` has minor number 0 and the plan says 0, both orders give 0.

`parport_open` needs the number twice now, once for the wait and once to interpret a failed claim, so I keep it in a local variable. `errno` is passed to `claim_error` by value, so the calls to `access` inside `port_missing` cannot disturb the reason being judged. The path for a wait that a signal ended keeps its error of 0, and the descriptor is still closed after any failure.

Take a node with minor number 3 on a machine where the kernel lists only `parport0`. The wait returns at once, because the holder of port 3 cannot be read, and `PPCLAIM` fails with `ENXIO`. Today the failure is `ENXIO` with the remedy `held_exclusively`. With the translation, the list exists and `parport3` is not in it, so the failure is `ENODEV` with the remedy `no_such_port`. If `parport3` is in the list and a client does have exclusive access, the result is `ENXIO` and `held_exclusively`, as it is now.

The same tables have a smaller gap of the same sort. `open_remedies` has no entry for `EMFILE`, `ENFILE` or `ENOMEM`, so those probably end in the general advice `check_device`, although nothing is wrong with the device. `ENOMEM` is missing from `claim_remedies` too, where the general answer is probably that another program holds the port. These errors say plainly what ran out, so table entries are enough. `EMFILE` is the program's own limit and `ENFILE` the system's, and since their cures differ, I give them separate texts.

I considered asking the kernel's list before the claim and refusing early. That would put the list's word above the driver's and leave a gap in which the port could still vanish. Asking only after `ENXIO` means that a claim that succeeds costs no extra lookups, and that the list serves only to explain a refusal that has already happened.

Tests should pin down the distinction from both sides: `ENXIO` with the port listed, `ENXIO` with the list present and the port absent, and `ENXIO` with no list at all, where only the middle one becomes `ENODEV`. A further case should give a ppdev node a planned number that differs from its minor number and check which number reaches the wait. The three resource errors need only a check of the remedy text for each action that has an entry. The comments on `claim_remedies` and `port_number` describe the old rules, so they have to change along with the code.

@@ -28,6 +28,13 @@
 const char port_held[] = "another program or driver holds the port";
 const char check_device[] = "check that the device is a parallel port served by ppdev";
 const char held_exclusively[] = "another program or driver holds the port exclusively";
+const char no_such_port[] = "the kernel has no parallel port behind the device; load parport_pc "
+                            "(sudo modprobe parport_pc) or use a port listed in "
+                            "/proc/sys/dev/parport";
+const char program_file_limit[] = "this program has too many files open; raise its limit "
+                                  "(ulimit -n) and start it again";
+const char system_file_limit[] = "the system has too many files open; close other programs";
+const char out_of_memory[] = "the system is short of memory; close other programs";
 const char not_ppdev[] = "it is not a parallel port the kernel's ppdev driver serves (USB "
                          "printer adapters cannot drive the lines one by one)";
 
@@ -44,13 +51,19 @@
     {EACCES, join_group},
     {EPERM, join_group},
     {EBUSY, port_held},
+    {EMFILE, program_file_limit},
+    {ENFILE, system_file_limit},
+    {ENOMEM, out_of_memory},
 };
 
 // What a failed claim means. ppdev answers ENXIO when another client registered for the port
-// with exclusive access (PPEXCL); any other driver answers the request itself with ENOTTY, or
-// EINVAL for a request number it does not know.
+// with exclusive access (PPEXCL), but also when the kernel has no port under the device's
+// number; claim_error tells the two apart and makes the second ENODEV. Any other driver answers
+// the request itself with ENOTTY, or EINVAL for a request number it does not know.
 constexpr remedy claim_remedies[] = {
     {ENXIO, held_exclusively},
+    {ENODEV, no_such_port},
+    {ENOMEM, out_of_memory},
     {ENOTTY, not_ppdev},
     {EINVAL, not_ppdev},
 };
@@ -61,6 +74,27 @@
             return table[i].text;
     }
     return otherwise;
+}
+
+// Where the kernel lists its parallel ports: one directory, parportN, for each.
+const char kernel_ports[] = "/proc/sys/dev/parport";
+
+// Whether the kernel lists its parallel ports and port `number` is not among them. False when
+// the number is unknown (negative) or there is no list to go by.
+bool port_missing(int number) {
+    if (number < 0 || access(kernel_ports, F_OK) != 0)
+        return false;
+    char entry[sizeof kernel_ports + 32]; // room for "/parport" and any number
+    std::snprintf(entry, sizeof entry, "%s/parport%d", kernel_ports, number);
+    return access(entry, F_OK) != 0 && errno == ENOENT;
+}
+
+// The reason to give for a claim of port `number` that failed with `error`: ENODEV when ppdev's
+// ENXIO means that the port does not exist, otherwise the error itself.
+int claim_error(int error, int number) {
+    if (error == ENXIO && port_missing(number))
+        return ENODEV;
+    return error;
 }
 
 // The ppdev requests that read and write each register; 0 where the register has no such
@@ -76,16 +110,15 @@
     {PPRCONTROL, PPWCONTROL},
 };
 
-// The kernel's number for the port behind an open device: the planned one, else the minor number
-// of a ppdev character device (a node under another name); -1 for anything else.
+// The kernel's number for the port behind an open device: the minor number of a ppdev character
+// device, since ppdev itself goes by that whatever the node is called and whatever was planned;
+// for anything else the planned number, -1 when that is unknown.
 int port_number(const parport_device* device) {
-    if (device->number >= 0)
-        return device->number;
     struct stat status {};
-    if (fstat(device->fd, &status) != 0 || !S_ISCHR(status.st_mode) ||
-        major(status.st_rdev) != PP_MAJOR)
-        return -1;
-    return static_cast<int>(minor(status.st_rdev));
+    if (fstat(device->fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+        major(status.st_rdev) == PP_MAJOR)
+        return static_cast<int>(minor(status.st_rdev));
+    return device->number;
 }
 
 } // namespace
@@ -96,11 +129,13 @@
         *failure = {open_action, errno};
         return false;
     }
-    bool claimed = port_wait_until_free(device->path, port_number(device));
+    // The wait and the reason for a failed claim must speak of the same port.
+    const int number = port_number(device);
+    bool claimed = port_wait_until_free(device->path, number);
     if (!claimed) {
         *failure = {claim_action, 0};
     } else if (ioctl(device->fd, PPCLAIM) != 0) {
-        *failure = {claim_action, errno};
+        *failure = {claim_action, claim_error(errno, number)};
         claimed = false;
     }
     if (!claimed) {
